The menu bar tests compare each entry's name, text and stored shortcut with the tables. Those comparisons would still pass if an entry had the wrong framework class, if its shortcut became the wrong key text on this platform, or if looking up its name found a different entry. Of the main window's menu accessors, only EditClear and FileQuit are compared with the bar. Please have the tests check class, platform key text and lookup by name for every entry, menu titles and separators included, and check every menu accessor of the main window, so that a slip in one entry is caught.

Each row of the tables states three facts today: name, text and stored shortcut. ExpectMenu compares those three for the menu title and again for each item, and it also requires AutoEnable on the items. A user meets two more properties of an entry. One is its framework class, which decides what choosing it does, because QuitMenuItem overrides Choose. The other is the key text that PlatformShortcut makes of the stored shortcut. The rows have no place for either, so the loop over the tables cannot check them.

A wrong class is easy to miss. Suppose EditCopy were built as a QuitMenuItem but kept the text "&Copy" and the shortcut "Cmd+C". The present comparisons of name, text and shortcut all pass, although choosing Copy would then run the quit action. With a class in the row, the expected value is "MenuItem", the value found is "QuitMenuItem", and the check fails with both words in the message.

The key text is similar. The stored shortcut keeps Cmd, and PlatformShortcut turns "Cmd+Q" into "Ctrl+Q". For Prefs the present line compares only the stored "Cmd+,". The row will now also state "Ctrl+,", so a conversion that handled letters but failed on the comma would show up. I write the expected key text as a literal in each row and do not derive it from the stored shortcut, because a derivation in the test would repeat the rule it is meant to check.

Entries without a key need care. A separator has nullopt as its shortcut, while EditClear and the two menu titles have the empty string. The existing comparison of KeyboardShortcut keeps those two cases apart, and it stays as it is. For the key text I pass value_or("") to PlatformShortcut, which is declared to leave the empty string empty. Both cases therefore expect "" and need no branch in the helper.

The two new fields of Expected get default values: an empty key text and the class "MenuItem". Most entries are plain items, so only Prefs and FileQuit name a class, and the separators and EditClear keep their short rows. The brace lists that pass a menu title with three values also still compile, and they then expect a plain MenuItem with no key, which is right for a menu title.

To get the class I use dynamic_pointer_cast against AppleMenuItem and QuitMenuItem. Object also offers ClassName, but that returns the registered name, and I would have to check how the framework registers its menu classes before relying on its exact text. The cast asks the question that matters here. I return a string and not an enum, so that a failing EXPECT_EQ prints readable words. Any other class is reported as "MenuItem", which is enough to separate the three classes that the bar uses.

I also want each name to lead back to the entry it stands on. The application dispatches a chosen item by its name, and the window's accessors return items found by name. If two entries shared a name, one of them would be out of reach by lookup. Comparing MenuBar1()->_Lookup(expected.name) with the item at that position pins this for titles, items and separators alike. The separators need it too, because UntitledMenu1 and UntitledMenu0 have the same text and differ only by name.

The comparisons for a title and for an item are the same three lines today, written twice. With three more checks that duplication would grow, so I put all six into one helper that takes an entry and its row. ExpectMenu calls it once for the title and once for each item. The SCOPED_TRACE calls stay in ExpectMenu, so a failure still names both the menu and the item. The count assertion still stands before the loop, and the AutoEnable check remains for items only.

The window's side has the same kind of gap. Only EditClear and FileQuit are compared with the bar, while Window1 declares twelve menu accessors. If EditCut returned the EditCopy item by a copying slip, the present lines would pass. I replace the two comparisons with a table that pairs each name with what the accessor returned, and a loop compares each pair with the lookup. The two existing comparisons are among the twelve, so no check is lost.

Two details of that loop matter. Two nil Refs compare equal, so for FileQuit the present comparison would pass if the accessor and the lookup both gave nil. The loop therefore also expects each item to be non-nil. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test goes on to CloseUiWindows after a failure. The table's size is compared with kFile.size() + kEdit.size() + 2, where the 2 stands for the two menu titles. With two File entries and eight Edit entries that gives 12, and an entry added to the bar's tables without an accessor row is noticed.

The table holds Ref<fw::MenuItem>, although FileQuit and Prefs return more specific types. Ref converts implicitly from a derived class to its base, so those two rows need no cast. The accessor loop stays after EditClear is enabled again, so a failure in it cannot leave that item disabled for later tests. Nothing in the program has to change for this. The expectations rest on the declared accessors and on the documented behaviour of PlatformShortcut, and the class of the plain entries agrees with the return types of the window's accessors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/App.h"
 #include "framework/Testing.h"
@@ -12,38 +15,63 @@
 
 namespace {
 
-// The expected name, text and shortcut of one menu entry. A separator is given nullopt, and a
-// titled item with no key the empty string, because the bar keeps those two apart.
+// The expected name, text, shortcut, key text on this platform and class of one menu entry. A
+// separator is given nullopt as its shortcut, and a titled item with no key the empty string,
+// because the bar keeps those two apart; the key text of both is empty.
 struct Expected {
   const char* name;
   const char* text;
   std::optional<std::string> shortcut;  // nullopt: never set
+  const char* platformKey = "";         // what PlatformShortcut makes of the shortcut
+  const char* itemClass = "MenuItem";   // as ItemClass names it
 };
 
 // The title ends in one ellipsis character stored as three UTF-8 bytes, so its size is 11 + 3 = 14
 // bytes, as checked further down.
-const std::vector<Expected> kFile = {{"Prefs", "Preferences\xE2\x80\xA6", "Cmd+,"}, {"FileQuit", "Quit", "Cmd+Q"}};
+const std::vector<Expected> kFile = {
+    {"Prefs", "Preferences\xE2\x80\xA6", "Cmd+,", "Ctrl+,", "AppleMenuItem"},
+    {"FileQuit", "Quit", "Cmd+Q", "Ctrl+Q", "QuitMenuItem"},
+};
 const std::vector<Expected> kEdit = {
-    {"EditUndo", "&Undo", "Cmd+Z"},  {"UntitledMenu1", "-", std::nullopt}, {"EditCut", "Cu&t", "Cmd+X"},
-    {"EditCopy", "&Copy", "Cmd+C"},  {"EditPaste", "&Paste", "Cmd+V"},     {"EditClear", "Clear", ""},
-    {"UntitledMenu0", "-", std::nullopt}, {"EditSelectAll", "Select &All", "Cmd+A"},
+    {"EditUndo", "&Undo", "Cmd+Z", "Ctrl+Z"},
+    {"UntitledMenu1", "-", std::nullopt},
+    {"EditCut", "Cu&t", "Cmd+X", "Ctrl+X"},
+    {"EditCopy", "&Copy", "Cmd+C", "Ctrl+C"},
+    {"EditPaste", "&Paste", "Cmd+V", "Ctrl+V"},
+    {"EditClear", "Clear", ""},
+    {"UntitledMenu0", "-", std::nullopt},
+    {"EditSelectAll", "Select &All", "Cmd+A", "Ctrl+A"},
 };
+
+// The framework class of an item in words, so that a failed check reads well.
+std::string ItemClass(const fw::Ref<fw::MenuItem>& item) {
+  if (std::dynamic_pointer_cast<fw::AppleMenuItem>(item.shared())) return "AppleMenuItem";
+  if (std::dynamic_pointer_cast<fw::QuitMenuItem>(item.shared())) return "QuitMenuItem";
+  return "MenuItem";
+}
+
+// Checks one entry, a menu title or an item, against its row.
+void ExpectEntry(const fw::Ref<fw::MenuItem>& item, const Expected& expected) {
+  EXPECT_EQ(item->Name(), expected.name);
+  EXPECT_EQ(item->Text(), expected.text);
+  EXPECT_EQ(item->KeyboardShortcut(), expected.shortcut);
+  EXPECT_EQ(fw::PlatformShortcut(item->KeyboardShortcut().value_or("")), expected.platformKey);
+  EXPECT_EQ(ItemClass(item), expected.itemClass);
+  // Its name leads to this entry and to no other of the bar.
+  EXPECT_EQ(MenuBar1()->_Lookup(expected.name), item);
+}
 
 // Checks a menu title and then each of its items in order; every item must have AutoEnable on.
 void ExpectMenu(const fw::Ref<fw::MenuItem>& menu, const Expected& title, const std::vector<Expected>& items) {
   SCOPED_TRACE(title.name);
-  EXPECT_EQ(menu->Name(), title.name);
-  EXPECT_EQ(menu->Text(), title.text);
-  EXPECT_EQ(menu->KeyboardShortcut(), title.shortcut);
+  ExpectEntry(menu, title);
   // Stops before the loop when the counts differ, so items[i] is never read past its end.
   ASSERT_EQ(menu->Count(), static_cast<fw::Int32>(items.size()));
   for (fw::Int32 i = 0; i < menu->Count(); ++i) {
     const Expected& e = items[static_cast<size_t>(i)];
     fw::Ref<fw::MenuItem> item = menu->Item(i);
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(item->Name(), e.name);
-    EXPECT_EQ(item->Text(), e.text);
-    EXPECT_EQ(item->KeyboardShortcut(), e.shortcut);
+    ExpectEntry(item, e);
     EXPECT_TRUE(item->AutoEnable());
   }
 }
@@ -78,8 +106,21 @@
   // The bar outlives this test, so the item is enabled again for the tests that follow in the same
   // run.
   MenuBar1()->_Lookup("EditClear")->Enabled(true);
-  EXPECT_EQ(Window1()->EditClear(), MenuBar1()->_Lookup("EditClear"));
-  EXPECT_EQ(Window1()->FileQuit(), MenuBar1()->_Lookup("FileQuit"));
+  // The window has an accessor for every entry, the two menu titles and the separators included.
+  const std::vector<std::pair<const char*, fw::Ref<fw::MenuItem>>> accessors = {
+      {"FileMenu", Window1()->FileMenu()},           {"Prefs", Window1()->Prefs()},
+      {"FileQuit", Window1()->FileQuit()},           {"EditMenu", Window1()->EditMenu()},
+      {"EditUndo", Window1()->EditUndo()},           {"UntitledMenu1", Window1()->UntitledMenu1()},
+      {"EditCut", Window1()->EditCut()},             {"EditCopy", Window1()->EditCopy()},
+      {"EditPaste", Window1()->EditPaste()},         {"EditClear", Window1()->EditClear()},
+      {"UntitledMenu0", Window1()->UntitledMenu0()}, {"EditSelectAll", Window1()->EditSelectAll()},
+  };
+  EXPECT_EQ(accessors.size(), kFile.size() + kEdit.size() + 2);
+  for (const auto& [name, item] : accessors) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(item);  // two nil Refs would compare equal below
+    EXPECT_EQ(item, MenuBar1()->_Lookup(name));
+  }
   tptest::CloseUiWindows();
 }
 
